The button and choice tests check how many items a choice has, but hardly what those items are. Neither their values, their texts nor their order are read back, and the selection is not followed when an item before the selected one is removed. A choice that mixes up rows and values could pass.

Please make the tests pin down the items of a choice by value, text and order, and that the selection stays with its item as others come and go, including items that share a text. The existing checks should stay as strict as they are.

MuChoice promises that items are (value, text) pairs addressed by value and kept in insertion order, that itemValue and itemText give them by index with -1 and null past the last one, and that getSelection returns the selected item's value or -1. The program depends on these promises whenever it fills a choice and later asks what was selected. The tests here drive real GTK combo boxes, so they are the right place to hold the display back-end to them.

Today the editable choice's test selects 2, removes 99 and 3, and then checks that getCount returns 2, that getSelection returns 2 and that the entry says "beta". The completion's model is counted too. None of these lines asks which two items are left or in what order. The end of the test has the same weakness: after clear it checks only that getCount returns 0 and that no event was sent.

A wrong back-end can therefore get through. Suppose itemText(0) answered "beta" and itemText(1) answered "alpha", with the values swapped to match. The count would still be 2 and the selection would still be 2, so the present checks would pass. With the items read back, the test compares "2:beta", "1:alpha" with the wanted "1:alpha", "2:beta" and fails, and the message shows both lists.

The second gap concerns the selection. A combo box works with row numbers, whereas MuChoice works with values, so the back-end has to translate between them. The classic mistake is to remember a row and forget that rows move when an earlier item goes away. In the editable test the removal of 3 leaves item 2 on row 1, which is probably where it stood before, so a remembered row would still be right by luck.

A plain choice shows the mistake clearly if its values are unlike its rows. I add 30, 10, 20 and 40 in that order and select 20, which stands on row 2. Then I remove 30. The correct answer is value 20 on row 1. A back-end that had kept row 2 would now answer 40. Using values such as 0, 1 and 2 would hide exactly this confusion, which is why I choose tens that are out of numerical order; the same list also shows up any back-end that sorts its items.

I want one helper for the items, because the same four questions come up in every place: the count, the pairs in order, the answers past the end, and the number of rows in GTK's model. expectItems takes the wanted list as "value:text" strings. That is the form dumpItems documents for its lines, and it resembles the strings that eventsOf already gives, so a failure reads easily. Comparing dumpItems itself would be shorter, but it would tie these tests to the exact layout of a dump and would skip itemValue and itemText.

The helper for the selection, expectSelected, asks both sides: getSelection for the value and gtk_combo_box_get_active for the row. Either one alone could be right while the other is wrong, for instance if the back-end remembered the value correctly but left GTK showing a different row. Both helpers take a short text saying when they are called and hand it to SCOPED_TRACE, since a line number inside a shared helper would not tell which step failed.

comboOf already finds the combo box, but it is defined after the editable test, which therefore repeats its g_object_get_data call. The new helpers need comboOf as well, so it moves up beside them and the editable test uses it. Its body stays as it is, so the tests that already call it get the same widget.

The new test for values goes on after the first removal. It removes 40, which stands after the selection, and 99, which does not exist, and expects 20 to stay on row 1. It then adds 30 again, which must land at the end and not on its old place, giving 10, 20, 30. After clear, the choice has no items and no selection, and a fresh item can be selected on row 0. Up to that point every change comes from code, so the test also expects that no event was sent.

One step goes the other way, from row to value. The test makes row 2 active through GTK, as a choice from the list would, and expects getSelection to return 30. Before the changes that row belonged to 20, so an outdated table of values would be caught. I do not pin down the event for this step. The editable test expects no event even after typing and completing, so when exactly a choice reports something is the back-end's decision and would need to be checked separately.

Items that share a text deserve a test of their own. If a back-end found the selection by comparing texts, every case with distinct texts would pass. With values 1 and 2 both called "Default", select(2) must give value 2 on row 1 and select(1) must give value 1 on row 0. After 2 is selected again and 1 is removed, 2 must still be selected, now on row 0. I keep this to a plain choice, because in an editable one the entry's text probably plays a part in what counts as selected.

The other choice tests gain a little from the same helpers. In the editable test the items are read again after the completion is taken, because typing must not alter the list, and after clear the selection must be -1. In the measuring test the two short items must remain once the long one is removed, in addition to the width going back to narrow. In the drop-down test, opening and closing both lists without choosing a row must leave item 24 selected and send nothing.

I stay away from some expectations that the interface does not settle. Whether a choice with items but no select call starts with nothing selected is not something I assert, and neither is what happens to the selection when the selected item itself is removed. The only expectations of -1 for the selection are for choices without any items, where no other answer is possible. That keeps the checks to what MuChoice states.

No check becomes weaker. The two direct getCount comparisons are replaced by expectItems, which makes the same comparison first and then goes further. Most of the new checks need no settled window, since the items and the active row are available as soon as the calls return, so they add no waiting and no dependence on the pointer. The comment at the top of the file lists what is covered, so it has to mention the items and the selection as well.

@@ -2,7 +2,8 @@
 // pictures for the normal, hot and pressed states under the pointer moved and pressed through
 // XTest, grey while disabled; the sizes the layout gets; a button turning drawn and native again;
 // check boxes drawn from pictures following their state; an editable choice completing what is
-// typed and reporting its text, and items changed by code sending nothing; a choice measured by
+// typed and reporting its text, and items changed by code sending nothing; a choice's items read
+// back in order and its selection kept by value while items come and go; a choice measured by
 // its items and the theme, its drop-down of at most 20 rows; the default button's look. Pixels
 // are read back from what the widget draws. The screenshots are kept beside the test program.
 #include "GtkFixture.h"
@@ -63,6 +64,36 @@
       shown = true;
   g_list_free(windows);
   return shown;
+}
+
+// The GTK combo box of a choice, without its label.
+GtkWidget* comboOf(MuChoice* choice) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(widgetOf(choice)), "mui-control"));
+}
+
+// The choice has these items ("value:text") in this order and none after them, and its combo box
+// lists as many.
+void expectItems(MuChoice* choice, const std::vector<std::string>& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(wanted.size());
+  EXPECT_EQ(choice->getCount(), count);
+  std::vector<std::string> items;
+  for (int i = 0; i < choice->getCount(); ++i) {
+    const char* text = choice->itemText(i);
+    items.push_back(std::to_string(choice->itemValue(i)) + ":" + (text ? text : "(null)"));
+  }
+  EXPECT_EQ(items, wanted);
+  EXPECT_EQ(choice->itemValue(count), -1);
+  EXPECT_EQ(choice->itemText(count), nullptr);
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(comboOf(choice)));
+  EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), count);
+}
+
+// The selected item has this value, and the combo box shows it from this row (both -1 for none).
+void expectSelected(MuChoice* choice, int value, int row, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(choice->getSelection(), value);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(comboOf(choice))), row);
 }
 
 class GtkButtons : public GtkTest {
@@ -303,10 +334,9 @@
   choice->select(2);
   choice->removeItem(99);
   choice->removeItem(3);
-  GtkWidget* combo = GTK_WIDGET(g_object_get_data(G_OBJECT(widgetOf(choice)), "mui-control"));
-  GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
+  GtkWidget* entry = gtk_bin_get_child(GTK_BIN(comboOf(choice)));
   ASSERT_TRUE(shown(dialog.get(), entry));
-  EXPECT_EQ(choice->getCount(), 2);
+  expectItems(choice, {"1:alpha", "2:beta"}, "gamma removed");
   EXPECT_EQ(choice->getSelection(), 2);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "beta");
   GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(entry));
@@ -330,13 +360,76 @@
     return text.c_str() && std::string(text.c_str()) == "alpha";
   }));
 
+  // Typing and completing leave the items alone.
+  expectItems(choice, {"1:alpha", "2:beta"}, "completed");
+
   choice->clear();
-  EXPECT_EQ(choice->getCount(), 0);
+  expectItems(choice, {}, "cleared");
+  EXPECT_EQ(choice->getSelection(), -1);
   EXPECT_TRUE(eventsOf("main.host").empty());
 }
 
-GtkWidget* comboOf(MuChoice* choice) {
-  return GTK_WIDGET(g_object_get_data(G_OBJECT(widgetOf(choice)), "mui-control"));
+// Items go by their values, not by where they stand: they keep the order they were added in, and
+// the selection stays with its item while others are removed round it or added after it. A row
+// made active in the combo box selects the item that stands there now.
+TEST_F(GtkButtons, ChoiceItemsAndSelectionGoByValue) {
+  auto* choice = MuChoice::create(main, "size", "Size", 0);
+  expectItems(choice, {}, "new");
+  expectSelected(choice, -1, -1, "new");
+  // Values unlike the rows, and not in numerical order.
+  choice->addItem(30, "thirty");
+  choice->addItem(10, "ten");
+  choice->addItem(20, "twenty");
+  choice->addItem(40, "forty");
+  expectItems(choice, {"30:thirty", "10:ten", "20:twenty", "40:forty"}, "filled");
+  choice->select(20);
+  expectSelected(choice, 20, 2, "selected");
+
+  // An item before the selected one goes: its row moves up, its value stays.
+  choice->removeItem(30);
+  expectItems(choice, {"10:ten", "20:twenty", "40:forty"}, "the first removed");
+  expectSelected(choice, 20, 1, "the first removed");
+  // One after it goes, and one that is not there.
+  choice->removeItem(40);
+  choice->removeItem(99);
+  expectItems(choice, {"10:ten", "20:twenty"}, "the last removed");
+  expectSelected(choice, 20, 1, "the last removed");
+  // Added again, an item stands at the end, not where it was.
+  choice->addItem(30, "thirty");
+  expectItems(choice, {"10:ten", "20:twenty", "30:thirty"}, "added again");
+  expectSelected(choice, 20, 1, "added again");
+
+  choice->clear();
+  expectItems(choice, {}, "cleared");
+  expectSelected(choice, -1, -1, "cleared");
+  choice->addItem(5, "five");
+  choice->select(5);
+  expectItems(choice, {"5:five"}, "filled after clear");
+  expectSelected(choice, 5, 0, "filled after clear");
+  EXPECT_TRUE(eventsOf("main.size").empty());
+
+  // From the row to the value, after the rows have changed.
+  choice->addItem(20, "twenty");
+  choice->addItem(30, "thirty");
+  gtk_combo_box_set_active(GTK_COMBO_BOX(comboOf(choice)), 2);
+  expectSelected(choice, 30, 2, "a row made active");
+}
+
+// Items that share a text are still two items: each is selected and removed by its own value.
+TEST_F(GtkButtons, ChoiceTellsItemsOfOneTextApart) {
+  auto* choice = MuChoice::create(main, "twins", "Twins", 0);
+  choice->addItem(1, "Default");
+  choice->addItem(2, "Default");
+  choice->addItem(3, "Other");
+  expectItems(choice, {"1:Default", "2:Default", "3:Other"}, "filled");
+  choice->select(2);
+  expectSelected(choice, 2, 1, "the second selected");
+  choice->select(1);
+  expectSelected(choice, 1, 0, "the first selected");
+  choice->select(2);
+  choice->removeItem(1);
+  expectItems(choice, {"2:Default", "3:Other"}, "the first removed");
+  expectSelected(choice, 2, 0, "the first removed");
 }
 
 int naturalWidth(GtkWidget* widget) {
@@ -395,6 +488,7 @@
     EXPECT_EQ(choice->getHeightForWidth(wide), naturalHeight(combo)) << i;
     choice->removeItem(3);
     EXPECT_EQ(choice->getWidth(0), narrow) << i;
+    expectItems(choice, {"1:ab", "2:abc"}, "the long item removed");
     // GTK asks no more than that for the combo box either.
     if (!(cases[i].flags & MuChoice::kEditable)) {
       EXPECT_TRUE(runUntil([&] { return naturalWidth(combo) + label == narrow; })) << i;
@@ -474,6 +568,10 @@
     gtk_combo_box_popdown(combo);
     EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(list); }));
   }
+  // Opened and closed without choosing a row: the selection stays, and nothing is sent.
+  expectSelected(many, 24, 24, "the lists closed");
+  EXPECT_TRUE(eventsOf("main.many").empty());
+  EXPECT_TRUE(eventsOf("main.few").empty());
 }
 
 // Only the dialog's default button has GTK's default look; it moves to the next default button,
